The key storm in the hostile-input test always uses the same seed and sends at most 400 keys to each line edit, so searching further means rebuilding the test. When the storm breaks an editor, the failure does not say which keys led there. The final checks after the storm carry no message.

Let HOSTILE_SEED and HOSTILE_KEYS in the environment choose the seed and the number of keys per line edit, and reject malformed values. Each storm failure should report the seed and the keys sent since the last check that held, including when the line edit disappears. Without the variables, the same keys are sent as today.

The storm draws from `QRandomGenerator random(8)`, and its loop runs while `i < 400 && guard`. Both numbers are literals, so every run of the binary repeats the same sequence. That is right for a regular test run, because a failure there is repeatable. It also means that the test never explores beyond that one sequence unless someone changes the source and rebuilds.

The second weakness is in what a failure says. The invariant is checked only when `i % 20 == 0`, and the message is built by `why(" in a key storm: ")`, which takes nothing but that phrase. Neither the step nor the keys reach it. Up to 20 keys may have arrived since the previous check, and any of them could be the culprit. After the loop, `QVERIFY(guard)` and `QVERIFY(subject.holds())` have no description, so a failure there prints only the expression.

I want to keep seed 8 and 400 keys as the defaults and let the environment override them. A random seed on every run would search more, but it would also let an unrelated change fail by chance. Extra command-line arguments fit badly, since Qt Test parses the arguments itself and rejects options that it does not know. Environment variables leave that parsing alone, and they can be combined with its selection of a single data row.

A small helper, `readOption`, covers both variables. An unset or empty variable leaves the default in place. Otherwise the text goes through `toUInt`, and the helper returns false when that fails. `initTestCase` turns false into a test failure, because falling back silently would let someone believe that they had tried a seed that was never used. It also refuses a key count of 0, which would skip the storm and still look like a pass. A seed of 0 is a legitimate seed and stays allowed.

With HOSTILE_SEED set to `12`, the present code still seeds with 8, because nothing reads the variable. The new code seeds with 12. With HOSTILE_SEED set to `12x`, the present code again runs with 8 and gives no hint, while the new code stops in `initTestCase` with "HOSTILE_SEED is not a whole number". With HOSTILE_KEYS set to `2000`, the loop bound becomes 2000 instead of 400, as long as the line edit survives.

For the report, I collect the name of each key in `recent` just before sending it, and I clear the list after a check that holds. This keeps the list short however long the storm is: at most 20 entries. Suppose the invariant breaks at step 40. Today the message has the phrase " in a key storm: " and whatever `why` adds, which is probably the editor's name and its text. With the change it also ends in the seed and the 20 keys from steps 21 to 40. Checking after every key would narrow this further, but an editor might legitimately hold an intermediate state between keys, so I leave the rhythm of the checks alone.

The names need to be unambiguous. Special keys go through `QKeySequence` in its portable form, which gives names such as `Left` or `Return`. Typed characters are put in single quotes, because `printable` contains a space that would otherwise vanish among the separators. The portable form also keeps the key names independent of the platform and the language.

A line edit that is destroyed during the storm needs some care. The loop condition already watches `guard`, but a check due right after the fatal key would still call `subject.holds()` and `why`, which probably both reach into the dead widget. I therefore make that check depend on `guard` as well. The loop then ends, and the check on `guard` after it fails with the seed and the recent keys. That message uses only `replay`, which does not touch the editor. No check is lost, since a missing editor still fails the test.

The default sequence must not shift. The order of the draws stays as it is: first `random.bounded(4)`, then one bounded draw for either the special key or the character. I only store the drawn key in a variable before recording and sending it. Seed 8 and 400 keys therefore produce exactly today's input. One generator serves all line edits of a subject, so a replay has to keep the same key count as well as the same seed to reach the same state in a later line edit.

The check of this change is mostly the existing run: with neither variable set, the four editor kinds have to pass as before. By hand, it is worth trying `12x` for the seed and `0` for the key count to confirm that both are refused. A very large key count may run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so I see no need for an upper bound here.

@@ -5,6 +5,8 @@
 // own key handling or range checks: nothing crashes and values stay within their ranges.
 // Validators and parsers with a fuzz target are left to it (its seeds replay in tst_fuzzseeds);
 // the IP editors stay here for the keys that move between segments, which no fuzzer drives.
+// HOSTILE_SEED and HOSTILE_KEYS in the environment set the seed of the key storm and its number
+// of keys per line edit (8 and 400 without them), to search further or to replay a failure.
 #include "qeditip.h"
 #include "qhexdlg.h"
 #include "qintlineedit.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QLineEdit>
 #include <QPointer>
@@ -49,6 +52,19 @@
 {
     const QString octet = QStringLiteral("(?:[0-9]{0,2}|[01][0-9]{2}|2[0-4][0-9]|25[0-5])");
     return matches(QStringLiteral("%1\\.%1\\.%1\\.%1").arg(octet), dotted);
+}
+
+// Reads the environment variable @p name into @p value, which stays as it is when the variable
+// is unset or empty; false when the variable holds anything but a whole number.
+bool readOption(const char *name, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
 }
 
 struct Subject {
@@ -90,9 +106,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void editors_data();
     void editors();
+
+private:
+    quint32 m_seed = 8;
+    quint32 m_keys = 400; // per line edit
 };
+
+void tst_HostileInput::initTestCase()
+{
+    QVERIFY2(readOption("HOSTILE_SEED", &m_seed), "HOSTILE_SEED is not a whole number");
+    QVERIFY2(readOption("HOSTILE_KEYS", &m_keys) && m_keys > 0, "HOSTILE_KEYS is not a positive whole number");
+}
 
 void tst_HostileInput::editors_data()
 {
@@ -120,7 +147,7 @@
     const QList<int> storm = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
                               Qt::Key_End, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab};
     const QString printable = QStringLiteral("0123456789abcdefxyzABCDEFXYZ .:-+/\\*?\"<>|\u00e9\u4e2d");
-    QRandomGenerator random(8);
+    QRandomGenerator random(m_seed);
 
     for (QLineEdit *edit : qAsConst(edits)) {
         QPointer<QLineEdit> guard(edit);
@@ -133,16 +160,29 @@
             edit->insert(text.left(64));
             QVERIFY2(subject.holds(), qPrintable(why(" after an insert: ")));
         }
-        for (int i = 0; i < 400 && guard; ++i) {
-            if (random.bounded(4) == 0)
-                QTest::keyClick(edit, Qt::Key(storm.at(int(random.bounded(storm.size())))));
-            else
-                typeText(edit, printable.at(int(random.bounded(printable.size()))));
-            if (i % 20 == 0)
-                QVERIFY2(subject.holds(), qPrintable(why(" in a key storm: ")));
+        QStringList recent; // the keys since the last check that held
+        const auto replay = [this, &recent] {
+            return QStringLiteral(" (seed %1, keys since the last check: %2)")
+                .arg(m_seed)
+                .arg(recent.join(QLatin1Char(' ')));
+        };
+        for (quint32 i = 0; i < m_keys && guard; ++i) {
+            if (random.bounded(4) == 0) {
+                const Qt::Key key = Qt::Key(storm.at(int(random.bounded(storm.size()))));
+                recent.append(QKeySequence(key).toString(QKeySequence::PortableText));
+                QTest::keyClick(edit, key);
+            } else {
+                const QChar c = printable.at(int(random.bounded(printable.size())));
+                recent.append(QStringLiteral("'%1'").arg(c));
+                typeText(edit, c);
+            }
+            if (guard && i % 20 == 0) {
+                QVERIFY2(subject.holds(), qPrintable(why(" in a key storm: ") + replay()));
+                recent.clear();
+            }
         }
-        QVERIFY(guard);
-        QVERIFY(subject.holds());
+        QVERIFY2(!guard.isNull(), qPrintable(QStringLiteral("line edit gone in a key storm") + replay()));
+        QVERIFY2(subject.holds(), qPrintable(why(" after a key storm: ") + replay()));
     }
 }
 
